The person matte test checks that a repeated request is answered from the finished result, but it looks only at the second reply. Clients restart the program between jobs, so the test should also show that a newly started process gives the same cached answer for an existing output folder, and that it leaves the files in that folder with the same names and contents.

The present check takes `replies[1]`, expects `cached` to be true, erases that key and compares the rest with `manifest.json`. Both replies probably come from one process, because `run` starts a single child for the whole list of requests it is given. If so, the check cannot tell an answer that rests on the folder from one that rests on something the process still holds in memory. It also reads only the manifest, so it says nothing about the chunk files after a cached answer.

The simplest way to cover this is to send the same `request` through `run` once more, right after the existing check. That starts a new child, which has only the output folder to go by. A separate test would need its own finished matte first, which means running the models on the clip again for no extra coverage. The existing folder is still in place at this point, because the preview that follows needs it too.

For the reply I compare the whole `result` object with that of `replies[1]`. The lines above already pin that object down as the manifest plus `cached` set to true, so equality covers both parts at once. For the folder I want a small helper, `folderContents`, that maps each file name to its bytes using the existing `readText`. I take one map before the new process starts and one after it has ended. Comparing the sizes and then looking up each earlier name catches an added, a missing and a changed file. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because `EXPECT_EQ` on two compressed chunks would fill the log with binary data.

Suppose a new process answered the request with `cached` false because it had matted the clip again. The present lines never start such a process, so they pass; the new lines fail when they compare the two results. Suppose instead that it answered with `cached` true but left `chunk-00000.bin` truncated. The present lines read only `manifest.json` and would not notice, while the new lines report "chunk-00000.bin changed". In the sound case the second map has the same names and bytes as the first, and every new expectation holds.

There are two limits. The first map is taken after both earlier requests, so it shows what the new process does to the folder, not what the second request did. A file rewritten with identical bytes also passes, since I compare contents and not modification times. I accept that, because what a client depends on is being able to read the same matte back, and a check on timestamps would tie the test to more than that. Beyond the helper, the only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = readText(entry.path());
+  }
+  return contents;
 }
 
 fs::path freshFolder(const std::string& name) {
@@ -203,6 +213,25 @@
   EXPECT_EQ(cached.at("cached"), true);
   cached.erase("cached");
   EXPECT_EQ(cached, Json::parse(readText(folder / "manifest.json")));
+
+  // A new process, which has only the folder to go by, gives the same answer and leaves the
+  // files as they were.
+  const std::map<std::string, std::string> before = folderContents(folder);
+  const std::vector<Json> later = run({request});
+  ASSERT_EQ(later.size(), 1u);
+  ASSERT_EQ(later[0].value("ok", false), true) << later[0].dump();
+  EXPECT_EQ(later[0].at("result"), replies[1].at("result"));
+  const std::map<std::string, std::string> after = folderContents(folder);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the compressed bytes.
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+    }
+  }
 
   // Preview: 20 frames give 12 tiles in 3 rows of 4; tiles 240 x 180 for a 4:3 source, 16
   // pixels of label under each, 8 between and around.
